The two file cases of the benchmark report tests depend on paths that they do not control. The write case uses one fixed directory name under the temporary path, so two runs at once can delete each other's files. It also leaves that directory behind when an ASSERT fails, and removes it while the report is still open for reading. The failure case assumes that a directory at the file system root is missing. Each case should work in a place of its own and clean up after failed checks. They should also verify that a successful write leaves just the report and a failed one leaves nothing.

The write case builds its directory as temp_directory_path() / "q7_report_test", calls create_directories on it, writes qperf.txt there twice and finally calls remove_all(dir). The name is the same in every process on the machine. create_directories does not object when the directory already exists, so the test never learns whether the directory is its own or somebody else's.

That is the cause of the first problem. Suppose run A has finished both WriteReportFile calls and is about to open the file, while run B reaches its remove_all(dir). B deletes the whole directory, including A's qperf.txt. A's ifstream then fails to open, got.str() is an empty string, and the comparison with "second\n" fails although WriteReportFile has done its work. The same fixed name also hurts without any overlap: a directory left by another user account may exist but not be writable, and then the first ASSERT_EQ sees 0 instead of 1.

The second problem is the clean-up itself. remove_all(dir) is the last statement of the test, and both ASSERT_EQ checks return from the function when they fail. In that case the clean-up is skipped and the directory stays for the next run to find. A test that fails should not change the conditions of the next one.

The third problem is the order at the end of that test. The stream `in` is still open when remove_all(dir) runs, because it only closes at the end of the scope. POSIX systems allow an open file to be unlinked, so this goes unnoticed there. On Windows an open file normally cannot be deleted, and this overload of remove_all reports such an error by throwing, which would fail the test after every check has passed.

The failure case has a related weakness. It writes to /nonexistent-dir-q7/qperf.txt and expects 0, which is right only as long as nobody has a directory of that name at the root. The premise that the directory is missing is about the machine and not about anything the test sets up. The test should establish the missing directory itself.

I want one small object that owns a directory: its constructor makes the directory and its destructor removes it. A destructor runs when a failed ASSERT returns early, and that covers the skipped clean-up without touching the checks. Calling remove_all at the start of the test as well would hide old leftovers, but it would make the collision between two runs worse, because each run could then delete the other's directory at two moments instead of one.

A googletest fixture with SetUp and TearDown would also give reliable clean-up. However, these cases are plain TESTs in the BenchmarkReport suite, and googletest does not let TEST and TEST_F share a suite name. The file cases would have to move to a new suite, and any filter that selects them by name would stop matching. A local object keeps both test names as they are.

For the name, I append a number from std::random_device to the old prefix and let create_directory decide. It returns true only when it has made the directory and false when the directory already exists, so the constructor draws again on false. That makes ownership certain instead of merely likely. A plain counter starting at 0 would also work most of the time, but two processes would then regularly compete for the same low numbers, and one could be deleting a directory just as the other examines it. Other errors, such as an unwritable temporary path, still throw, and googletest reports the exception as a failure.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring the code would lose something, because today a failed removal fails the test. I therefore turn it into an EXPECT_FALSE with the path and the error message, which is non-fatal and fine inside a destructor. The stream needs no explicit close: it is declared after the directory object, so it is destroyed first. That order matters, and a comment should say so, since somebody could otherwise move the declaration.

Owning the directory also permits sharper checks. The write case keeps its check that path + ".tmp" does not exist, and it can now count the entries of the directory and expect exactly 1. In a shared directory a foreign file could spoil that count. The header says that WriteReportFile works through a temporary file and a rename, so after two successful writes the report should be the only entry, whatever the temporary file is called.

With example values, the write case today uses /tmp/q7_report_test in both of two parallel runs. Afterwards one run might use /tmp/q7_report_test_17 and the other /tmp/q7_report_test_4021, and neither can remove the other's file. The failure case asks for /tmp/q7_report_test_17/missing/qperf.txt, where the test has never made the directory `missing`. The expected result is still 0, and the directory that the test made must still be empty. This last check pins down that the function neither creates the missing directory nor drops its temporary file one level higher.

One limit remains. A process that is killed runs no destructors, so its directory stays under the temporary path. It no longer affects later runs, because they make directories of their own. All existing expectations on the return values and the file's bytes stay, and the comments at the top of the file and in the failure case have to describe the new locations.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text, the average and the file writing against exact expected values. Most
  * cases fill a table of 100 results, as a run with few scenes would leave it, and look at the
- * listed entries, the average and the text together. The file cases use the real file system, in a
- * directory under the system's temporary path and at a path whose directory is missing.
+ * listed entries, the average and the text together. The file cases use the real file system. Each
+ * makes a new directory under the system's temporary path and removes it again, also when a check
+ * fails; one writes into that directory, the other to a path below it whose directory is missing.
  */
 #include "shell/benchmark_report.h"
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -25,6 +30,36 @@
   for (double v : fps) table[i++] = v;
   return table;
 }
+
+// A new, empty directory under the system's temporary path. It is removed with its contents when
+// the object goes out of scope, which also happens when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that exists already. Such a directory belongs
+    // to another run, so another name is drawn instead of sharing it.
+    do {
+      dir_ = base / ("q7_report_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(BenchmarkReport, TwoScenesByteForByte) {
   // 0x20000 sets the bump mapping bit alone, so the two settings must print differently; the test
@@ -81,26 +116,35 @@
 }
 
 TEST(BenchmarkReport, WriteReplacesTheFileWhole) {
-  auto dir = std::filesystem::temp_directory_path() / "q7_report_test";
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "qperf.txt").string();
+  ScratchDir scratch;
+  auto path = (scratch.path() / "qperf.txt").string();
   // The first text is the longer one, so that any remainder of it would show after the second
   // write.
   ASSERT_EQ(WriteReportFile(path.c_str(), "first, a longer text\n"), 1);
   ASSERT_EQ(WriteReportFile(path.c_str(), "second\n"), 1);
-  // Binary mode compares the bytes as they lie on disk, without newline translation.
+  // Binary mode compares the bytes as they lie on disk, without newline translation. The stream is
+  // declared after `scratch`, so it closes before the directory is removed; Windows does not delete
+  // an open file.
   std::ifstream in(path, std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "second\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the temporary file is renamed away";
-  std::filesystem::remove_all(dir);
+  // The directory was empty at the start, so whatever else is in it now was left by the writes.
+  const auto entries = std::distance(std::filesystem::directory_iterator(scratch.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1) << "the report is the only file left in the directory";
 }
 
 TEST(BenchmarkReport, UnwritablePathFails) {
-  // Opening the temporary file already fails here, because its directory does not exist, so the
+  ScratchDir scratch;
+  // The directory `missing` is never made, so opening the temporary file already fails here and the
   // function returns before the write and rename steps.
-  EXPECT_EQ(WriteReportFile("/nonexistent-dir-q7/qperf.txt", "x"), 0);
+  const auto missing = scratch.path() / "missing";
+  const auto path = (missing / "qperf.txt").string();
+  EXPECT_EQ(WriteReportFile(path.c_str(), "x"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()))
+      << "a failed write makes no directory and leaves no file";
 }
 
 }  // namespace
